The upload page tests repeat their set-up for the external target. Several places spell out the same two calls to choose that target. The two tests in which an upload to an external task fails also repeat the preparation of the bootloader, task list and 2000-byte file, and they choose the target again although the task search already does so. One of them lists the controls that must be off inside its fake receiver. Please give this set-up and that list one home each, so that the tests show what differs between them. What the tests check must stay at least as strict.

The repetition starts with a pair of calls: `setTargetIndex(1)` followed by `RG_TargetClick()`. The pair stands in `searchTasks`, in `searchRefused`, in the external branch of `nameCheck`, and at the top of both `endings` and `linkGoneDuringTransfer`. In each place it means one thing, namely that the page is now on the external target. A reader has to recognise that meaning from two calls each time, and the only explanation of why there are two sits in a comment inside `searchTasks`.

In `endings` and `linkGoneDuringTransfer` the pair is also redundant. Both tests call `syncBoot()`, choose the target, and then call `searchTasks(...)`, which chooses the target again before it runs the search. Nothing between the first choice and the search uses the target. The explicit choice therefore suggests a dependency that does not exist, and someone who writes a third test of this kind would probably copy it.

The rest of the preparation in these two tests is the same as well. Both search with a reply that holds the single task `{0x01A2, 0x0003, 0x00F0}`, and both write `TASK01A2.RPD` with `testFile(2000)` and select it. The file name and the task id have to agree for the name check to stay quiet. Keeping that agreement in two separate places is fragile, because a change to the id in one test alone would bring up a question that the test does not expect.

I move the target choice into a small `Fixture` method, `chooseExternalTarget()`, and let `searchTasks` use it too. I know that `setTargetIndex` is documented as making the page follow as on a click, so the second call may be unnecessary. I still keep both calls in their present order, because dropping one would change what the tests exercise, and that is a separate question. The new comment says only that `RG_TargetClick` applies the index the way a click does.

For the common preparation I add `prepareTaskUpload(QTemporaryDir &dir)`, which calls `syncBoot()`, then `searchTasks` with the one task, and then selects the matching file. The remark that 2000 bytes give eight data packets moves there with the file size, since it explains that choice: seven full packets of 256 bytes make 1792, and the remaining 208 bytes make the eighth. Both tests then begin with a fixture, a temporary directory and one call.

I considered making the temporary directory a member of `Fixture`, which would remove the parameter. `writeFile` already takes the directory from its caller, though, and other tests very probably rely on that signature, so a member would either reach into tests that have no part in this or leave two conventions side by side. Passing `dir` through keeps the lifetime visible in the test, and the directory still outlives the upload.

The third piece of repetition is in kind rather than in wording. `uploadControlsEnabled()` already gathers the controls that must be usable after an upload, but the matching list for a running upload is written out inside the responder of `endings`. I move it next to its counterpart as `uploadControlsDisabled()`. The five conditions keep plain `isEnabled()`, so they are the same conditions as before.

It would be tempting to define the new method as the negation of `uploadControlsEnabled()`, but that would loosen the check. The negation is true as soon as any one control is off, while `endings` demands that B_Start, B_Sync, RG_Target, the tab widget and B_Search are all off. For example, if B_Sync stayed enabled while the other four were off, the negation would give true. The present condition gives false there, and so does the new method. I also note in its comment that `isEnabled()` counts a disabled parent, because that limits what the check proves about a single control.

The accumulation in `endings` stays as it is. `disabledDuring` starts as true and is combined with the result at each request after the first. With all five controls off it remains true, and a single request that finds one of them enabled makes it false for the rest of the run. The first request is still left out, because the guard `f.rx.requests.size() > 1` does not change.

In `linkGoneDuringTransfer` there is one more thing to simplify. The test stores the number of requests in `before`, which its own comment says is normally 0, and then compares against `before + 4`. `searchTasks` clears the request list at its end, and choosing a file sends nothing, so the two comparisons are against 4 today. Writing 4 directly matches `endings`, which already compares the size with 5 to find the first data packet.

That simplification needs care. If one stale request were in the list, `before` would be 1 and the link would still close at the upload's fourth request. With a bare 4 it would close at the third, and the final count of 4 would still pass. So I turn the assumption into a check: `QVERIFY(f.rx.requests.isEmpty())` stands right after the preparation. With an empty list, the fourth request closes the link and the final count is 4, exactly as now, and a stale request fails the test at once.

No new test case is needed, since the existing ones cover the helpers. `searchRefused` and the external rows of `nameCheck` go through the target choice, and in `nameCheck` the configuration rows still skip it. `endings` goes through the preparation and the list of disabled controls, and the link test goes through the preparation. The point to confirm when running them is that both upload tests still report only their expected message, which shows that the name check asks nothing and that `searchTasks` leaves no text behind.

@@ -143,14 +143,17 @@
             rx.requests.clear();
             rx.respond = nullptr;
         }
+        // Puts the page on the external target; RG_TargetClick applies the index the way a click
+        // does.
+        void chooseExternalTarget() {
+            page->setTargetIndex(1);
+            page->RG_TargetClick();
+        }
         // Fills the task list with one entry through a search.
         void searchTasks(const QByteArray &reply) {
             rx.respond = [reply](const QByteArray &) { return QList<Answer>{{reply}}; };
-            // Setting the index alone does not update the page; RG_TargetClick applies it the way
-            // a click does. Clearing dlg drops the "Transfer finished!" message the search always
-            // shows.
-            page->setTargetIndex(1);
-            page->RG_TargetClick();
+            // Clearing dlg drops the "Transfer finished!" message the search always shows.
+            chooseExternalTarget();
             page->B_SearchClick();
             rx.requests.clear();
             rx.respond = nullptr;
@@ -165,6 +168,27 @@
                 qFatal("cannot write %s", qPrintable(path));
             return path;
         }
+        // Makes everything ready for an upload to the external task 01A2: the bootloader is
+        // active, the task is listed and selected, and a file with a matching name is chosen. The
+        // helpers leave no request and no dialog text behind, so both lists then hold only what
+        // the upload itself causes.
+        void prepareTaskUpload(QTemporaryDir &dir) {
+            syncBoot();
+            // The search also puts the page on the external target.
+            searchTasks(taskReply({{0x01A2, 0x0003, 0x00F0}}));
+            // A 2000-byte file gives eight data packets, so there is room to end the upload
+            // part-way through.
+            page->selectUploadFile(writeFile(dir, QStringLiteral("TASK01A2.RPD"), testFile(2000)));
+        }
+        // The state while an upload runs: every one of these controls is off. isEnabled also
+        // counts a disabled parent, so a control may be off only through the tab widget.
+        bool uploadControlsDisabled() {
+            return !get<QPushButton>("B_Start")->isEnabled() &&
+                   !get<QPushButton>("B_Sync")->isEnabled() &&
+                   !get<QGroupBox>("RG_Target")->isEnabled() && !tabs.isEnabled() &&
+                   !get<QPushButton>("B_Search")->isEnabled();
+        }
+        // The state after an upload: every one of them can be used again.
         bool uploadControlsEnabled() {
             // Start is checked relative to the page, so a disabled Upload group counts against it.
             // Search is checked relative to its group box, which ignores that group itself being
@@ -456,8 +480,7 @@
             f.syncBoot();
         if (!transport)
             f.link.setUsbOpenForTest(0 != 0);
-        f.page->setTargetIndex(1);
-        f.page->RG_TargetClick();
+        f.chooseExternalTarget();
         f.page->B_SearchClick();
         QVERIFY(f.rx.requests.isEmpty());
         QCOMPARE(f.dlg.texts, QStringList{message});
@@ -581,10 +604,8 @@
         QFETCH(int, requests);
         Fixture f;
         f.syncBoot();
-        if (external) {
-            f.page->setTargetIndex(1);
-            f.page->RG_TargetClick();
-        }
+        if (external)
+            f.chooseExternalTarget();
         QTemporaryDir dir;
         f.page->selectUploadFile(f.writeFile(dir, file, testFile(4)));
         f.dlg.answers.enqueue(answer);
@@ -830,25 +851,15 @@
         QFETCH(QString, message);
         QFETCH(int, minMs);
         Fixture f;
-        f.syncBoot();
-        f.page->setTargetIndex(1);
-        f.page->RG_TargetClick();
-        f.searchTasks(taskReply({{0x01A2, 0x0003, 0x00F0}}));
         QTemporaryDir dir;
-        // A 2000-byte file gives eight data packets, so every ending happens part-way through the
-        // upload.
-        f.page->selectUploadFile(f.writeFile(dir, QStringLiteral("TASK01A2.RPD"), testFile(2000)));
+        f.prepareTaskUpload(dir);
         auto inner = uploadResponder(0, refuseAt, silentAt);
         bool disabledDuring = true;
         f.rx.respond = [&](const QByteArray &r) -> QList<Answer> {
             // The first request is left out of the check, so the controls are required to be
             // disabled only from the second request on.
             if (f.rx.requests.size() > 1)
-                disabledDuring = disabledDuring && !f.get<QPushButton>("B_Start")->isEnabled() &&
-                                 !f.get<QPushButton>("B_Sync")->isEnabled() &&
-                                 !f.get<QGroupBox>("RG_Target")->isEnabled() &&
-                                 !f.tabs.isEnabled() &&
-                                 !f.get<QPushButton>("B_Search")->isEnabled();
+                disabledDuring = disabledDuring && f.uploadControlsDisabled();
             // Requests are recorded before respond runs, so a size of 5 means the first data
             // packet. The odd word replaces the normal answer.
             if (!odd.isEmpty() && f.rx.requests.size() == 5)
@@ -873,26 +884,22 @@
     // that never left.
     void linkGoneDuringTransfer() {
         Fixture f;
-        f.syncBoot();
-        f.page->setTargetIndex(1);
-        f.page->RG_TargetClick();
-        f.searchTasks(taskReply({{0x01A2, 0x0003, 0x00F0}}));
         QTemporaryDir dir;
-        f.page->selectUploadFile(f.writeFile(dir, QStringLiteral("TASK01A2.RPD"), testFile(2000)));
+        f.prepareTaskUpload(dir);
+        // The counts below are those of the upload alone.
+        QVERIFY(f.rx.requests.isEmpty());
         auto inner = uploadResponder();
-        // The earlier helpers cleared the list, so before is normally 0.
-        const qsizetype before = f.rx.requests.size();
         f.rx.respond = [&](const QByteArray &r) -> QList<Answer> {
             // The fourth request is the last name request. Its reply is still posted, but the link
             // is closed before the first data packet can go out, so exactly four requests are
             // recorded.
-            if (f.rx.requests.size() == before + 4)
+            if (f.rx.requests.size() == 4)
                 f.link.setUsbOpenForTest(false);
             return inner(r);
         };
         f.page->B_StartClick();
         QCOMPARE(f.dlg.texts, QStringList{"File cannot be loaded into LMK!"});
-        QCOMPARE(f.rx.requests.size(), before + 4);
+        QCOMPARE(f.rx.requests.size(), 4);
         QVERIFY(!f.link.exchangeRunning());
     }
 };
